When a tunnel becomes a route, the device's service table is read in one short conversation with its RSD port. If that connection breaks, the whole tunnel is dropped, even though its stack still runs, and the caller has to open a new one from the start. Please give the reading one second chance over a fresh connection inside the same tunnel when the connection failed and the stack is alive. Timeouts and answers that cannot be used should fail at once, as today. If the second reading fails too, report the first error. A debug message should mark the repeat.

Today open_and_start starts the stack, opens one stream to opened->rsd_port and hands it to RsdHandshake::create. Any error from either step goes straight to co_return. At that point the coroutine holds the only adapter handle it got from start_stack, so returning lets go of the handle and the stack ends with it. A connection that breaks in this short conversation therefore costs the whole tunnel.

That price is out of proportion. For a CoreDeviceProxy tunnel, getting this far takes a lockdown session, a service start and the CDTunnel handshake. The table, by contrast, needs only one TCP connection through a stack that is already running. If only that connection was reset, the cheapest remedy is another connection through the same adapter. The backend's state code and the benchmark both reach this path through open_tunnel, so they benefit without changing anything.

I could instead repeat in open_tunnel, around start, but that would redo exactly the expensive part, and it would miss tunnels that come to start from another opening. Repeating inside open_and_start covers every opening, because start runs them all through it. I move the connection and the handshake into read_services_once, and put the decision to repeat in read_services. Both take the AdapterHandle by value, since copies share one stack, and the copies are gone once the reading is over. That matters because the stack, and with it the tunnel's thread, ends only after the last handle and stream are gone, unless the transport fails.

Not every failure deserves a repeat. DeviceError::io_error has a value only for an error that carries a system error code, so a handshake timeout, an unexpected response or an XPC error gives an empty optional, and connection_broke returns false. A connection attempt that nobody answers may arrive as a system error, so I also exclude std::errc::timed_out; waiting again for a silent device would only double the delay. Finally, command_sender.is_closed tells me whether the stack's task has gone. In that case a new connection cannot work, and the error is returned at once.

Take a device that resets the first RSD connection and answers the second. With the present lines, create returns a socket error holding connection_reset, open_and_start returns it, and the tunnel is gone. With the new lines, connection_broke sees connection_reset on a live stack, read_services opens a second stream to the same port, and the table from that stream goes into the DeviceRoute. Now take a device that accepts the connection but stays silent until create gives up with DeviceError::timeout. Here io_error is std::nullopt, so the caller gets the same timeout after one conversation, both before and after.

When both readings fail, I return the first error. It describes what originally went wrong, and it is the error a caller gets today, so error texts shown further up stay the same. The second error may be a mere consequence, for instance a timeout from a device that no longer listens. What a caller can notice in this case is time: the second reading may use up its own limits, 8 seconds for the connection and 10 for the handshake, before the failure is reported. I accept that for a single repeat, and it is the reason there is no longer loop.

Cancellation needs no handling of its own. The second reading is awaited in the same coroutine chain as the first, so a caller's cancel that TunnelThread passes on should reach it in the same way; by default asio throws at the next co_await once a coroutine has been cancelled, so a cancelled reading should not start over. The repeat is logged at debug level to route::kLogTarget with the first error, because otherwise a success at the second try would hide that the connection broke.

A test should pin down four cases with a fake device that counts connections to its RSD port. A reset followed by a good answer gives a route after two connections. Two resets give the first error after exactly two connections. A silent device gives the timeout after one connection. A transport that fails during the first reading gives its error without a second connection, provided that the stack's task has ended by the time the error arrives.

@@ -1,6 +1,8 @@
 #include "backend/tunnel.h"
 
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -10,6 +12,7 @@
 #include "backend/route.h"
 #include "platform/log/bounded_text.h"
 #include "platform/log/log.h"
+#include "quorlet/error.h"
 #include "quorlet/services/core_device_proxy.h"
 #include "quorlet/services/rsd.h"
 #include "velmoor/handle.h"
@@ -18,6 +21,34 @@
 
 namespace {
 
+// One conversation with the device's RSD port, over a connection of its own.
+asio::awaitable<quorlet::Result<quorlet::services::RsdHandshake>> read_services_once(velmoor::AdapterHandle adapter,
+                                                                                     std::uint16_t rsd_port) {
+  auto socket = co_await quorlet::tcp::connect_stream(adapter, rsd_port);
+  if (!socket) co_return error_of(socket);
+  co_return co_await quorlet::services::RsdHandshake::create(std::move(*socket));
+}
+
+// Whether only the connection failed, so that a new one through the same stack may do better. A device that let a
+// time limit pass is not waited for again, and an answer that was refused would be refused again.
+bool connection_broke(const quorlet::DeviceError& error, const velmoor::AdapterHandle& adapter) {
+  const auto io_error = error.io_error();
+  return io_error && *io_error != std::errc::timed_out && !adapter.command_sender.is_closed();
+}
+
+// The device's service table. Opening a tunnel costs far more than this one conversation, so a connection that
+// breaks during it is replaced once before the tunnel is given up.
+asio::awaitable<quorlet::Result<quorlet::services::RsdHandshake>> read_services(velmoor::AdapterHandle adapter,
+                                                                                std::uint16_t rsd_port) {
+  auto first = co_await read_services_once(adapter, rsd_port);
+  if (first || !connection_broke(first.error(), adapter)) co_return first;
+  LOG_DEBUG(route::kLogTarget, "reading the tunnel's services failed, trying once more: {}", first.error());
+  auto second = co_await read_services_once(adapter, rsd_port);
+  // When both fail, the first error tells what went wrong; the second may only follow from it.
+  if (!second) co_return first;
+  co_return second;
+}
+
 // On the tunnel's thread: everything the tunnel's connection does from its opening on happens there.
 asio::awaitable<quorlet::Result<device_map::DeviceRoute>> open_and_start(
     asio::awaitable<quorlet::Result<Opened>> opening) {
@@ -25,9 +56,7 @@
   if (!opened) co_return error_of(opened);
   auto adapter = velmoor::start_stack(co_await asio::this_coro::executor, std::move(opened->software.engine),
                                       std::move(opened->software.transport));
-  auto socket = co_await quorlet::tcp::connect_stream(adapter, opened->rsd_port);
-  if (!socket) co_return error_of(socket);
-  auto rsd = co_await quorlet::services::RsdHandshake::create(std::move(*socket));
+  auto rsd = co_await read_services(adapter, opened->rsd_port);
   if (!rsd) co_return error_of(rsd);
   if (platform::log::enabled(platform::log::Level::Trace, route::kLogTarget)) {
     // The device's table may list as many services as its answer of megabytes holds.
